On the answer screen, the homework's details and the question's attachments appear only after the question page has finished loading. If the package gives no usable page address, or the page fails to load, the top of the list stays a blank white box. The parent then sees neither the details nor the attachments, although neither depends on the page. Show both as soon as the screen opens, whatever happens to the page. When the question's text arrives, it should take its usual place between them, with the same final layout as today.

The top of the list is `AsmContent_`, which `viewDidLoad` creates as an empty white view 70 high. `Asmdetail_` is created next to it and filled by `SetAsmDeTail`, but it is not added to anything there. `webViewDidFinishLoad` adds it to `AsmContent_`, together with the text view and the result of `GetResourceView`. All three parts therefore depend on one event, the successful end of a page load.

That event may never come. `viewDidLoad` calls `loadRequest` only if `questionPagePath` yields a url, and the comment there already admits that otherwise the header stays unfilled. A url can also point to a file that is missing. The web view then reports `didFailLoadWithError` to its delegate, and this screen does not override that callback. In both cases the parent gets a blank box, although the details come from `aMode_` and have nothing to do with the page.

I could add a fallback for failure, but that would need one path for the missing url and another for the failed load, and the second needs an override declared in the class. Calling `webViewDidFinishLoad` by hand when there is no url would cover only the first case, and it would evaluate a script in a web view that has loaded nothing. It is simpler to stop tying the details and attachments to the load. `viewDidLoad` puts them into the header immediately, and the finished page contributes only its text. Success, failure and a missing url then all start from the same useful header.

The positions now have to be computed twice, once without the text and once with it. I put that arithmetic into a file-local function, `stackHeader`, which takes the text as a pointer that may be null. It needs no new member, so the class declaration stays as it is. The function sets frames only, and each caller decides which subviews it adds. In `viewDidLoad` it must run after `SetAsmDeTail`, because it reads the detail view's height and filling that view may change it.

Take a detail view of 70, attachments of 50 and a page that never loads. Today `AsmContent_` stays at 70 with nothing inside. With the change the attachments start at 70 and the header is 70 + 50 + 10 = 130 high. If the page does load and its text view is 200 high, the text starts at 70, the attachments move to 270 and the header becomes 330. Today's arithmetic gives those same numbers.

The attachments are now built once, in `viewDidLoad`, instead of at each finished load. They should depend only on the package, which is probably read before the view loads, so rebuilding them when the text arrives would gain nothing. The text view is still replaced, because a page can finish more than once. I insert it with `insertSubviewBelow`, under the attachments, so the subviews keep their present order of detail, text, attachments. A plain `addSubview` would put the text last, which could matter to anything that walks the tree in order.

Two effects are noticeable. `AttachmentView()` is set as soon as the view has loaded, so code that takes a non-null value as a sign that the page is ready has to wait for `ContentView()` or the text instead. On screen, the attachments are visible first and move down when the text comes. I accept that move, since the alternative is to hide content that is already available. The list still takes in the new height, because the table header is set to null before `initTableview` runs.

A test should open a homework whose question page is missing and check that `Asmdetail()` and `AttachmentView()` both have `AsmContent()` as their superview, and that the header's height is the sum of both heights plus 10. Another should let a page finish twice and check that the header holds exactly three subviews in the order detail, text, attachments, at the stacked positions. The case without any url deserves its own check, because it skips `loadRequest` altogether.

@@ -24,6 +24,24 @@
 namespace {
 
 double screenWidth() { return ui::Screen::main().bounds().size.width; }
+
+// Stacks the parts of the list's header and fits the header to them; `text` is null until the
+// question page has loaded. With a detail view of 70, a text of 200 and attachments of 50, the
+// attachments start at 270 and the header is 70 + 200 + 50 + 10 = 330 high; without the text they
+// start at 70 and the header is 130 high.
+void stackHeader(ui::View& header, const ui::View& detail, ui::View* text, ui::View& attachments) {
+    const double W = screenWidth();
+    double y = detail.frame().size.height;
+    if (text) {
+        const double height = text->frame().size.height;
+        text->setFrame({0, y, W, height});
+        y += height;
+    }
+    gfx::Rect box = attachments.frame();
+    box.origin = {5, y};
+    attachments.setFrame(box);
+    header.setFrame({0, 0, W, y + box.size.height + 10});
+}
 
 }  // namespace
 
@@ -142,9 +160,8 @@
     view()->setBackgroundColor(gfx::Color::white());
 
     const double W = screenWidth();
-    // The detail view is filled below but not yet shown: webViewDidFinishLoad puts it into
-    // AsmContent_ once the height of the question's text is known. Until then the list's header is
-    // a blank box 70 high.
+    // The list's header. The detail view and the attachments are put into it below, whether or not
+    // the question page can be loaded; webViewDidFinishLoad adds the question's text between them.
     Asmdetail_ = std::make_shared<AsmDetailView>(gfx::Rect{0, 0, W, 70}, std::weak_ptr<AsmDetailDelegate>());
     AsmContent_ = std::make_shared<ui::View>(gfx::Rect{0, 0, W, 70});
     AsmContent_->setBackgroundColor(gfx::Color::white());
@@ -164,10 +181,15 @@
 
     const std::string id = aMode_->assignmentId.value_or("");
     frame::DataBase::sharedDataBase().createTableWithObject(AnswerMode(), frame::StringHelper::getAnswerTableName(id));
+    // Filled before the stacking, which reads the detail view's height.
     Asmdetail_->SetAsmDeTail(*aMode_);
+    AttachmentView_ = GetResourceView();
+    AsmContent_->addSubview(Asmdetail_);
+    AsmContent_->addSubview(AttachmentView_);
+    stackHeader(*AsmContent_, *Asmdetail_, nullptr, *AttachmentView_);
 
     // The delegate is set before the request, so the end of the load cannot be missed. Without a
-    // url nothing is loaded, and the header stays unfilled.
+    // url nothing is loaded, and the header stays without the question's text.
     ContentWebView_->setDelegate(std::static_pointer_cast<web::WebViewDelegate>(self()));
     if (auto url = net::Url::fromFilePath(questionPagePath())) ContentWebView_->loadRequest({*url});
 
@@ -237,8 +259,8 @@
     // spare room.
     const float h =
         frame::Common::GetHeigtWith(ContentText_, float(view()->bounds().size.width), gfx::Font::systemFont(14));
-    // A page may finish loading more than once, so the earlier text and attachment views are
-    // removed before new ones are added; otherwise they would pile up in the header.
+    // A page may finish loading more than once, so the earlier text view is removed before a new
+    // one is added; otherwise they would pile up in the header.
     if (ContentView_) ContentView_->removeFromSuperview();
     ContentView_ = std::make_shared<ui::TextView>(gfx::Rect{0, 0, W, h + 10.0});
     ContentView_->setText(ContentText_);
@@ -246,20 +268,9 @@
     ContentView_->setEditable(false);
     ContentView_->setUserInteractionEnabled(false);
 
-    if (AttachmentView_) AttachmentView_->removeFromSuperview();
-    AttachmentView_ = GetResourceView();
-
-    // The three parts are stacked. With a detail view of 70, a text of 200 and attachments of 50,
-    // the attachments start at 270 and the header is 70 + 200 + 50 + 10 = 330 high.
-    const double header = Asmdetail_->frame().size.height, text = ContentView_->frame().size.height;
-    ContentView_->setFrame({0, header, W, text});
-    gfx::Rect box = AttachmentView_->frame();
-    box.origin = {5, header + text};
-    AttachmentView_->setFrame(box);
-    AsmContent_->setFrame({0, 0, W, header + text + box.size.height + 10});
-    AsmContent_->addSubview(Asmdetail_);
-    AsmContent_->addSubview(ContentView_);
-    AsmContent_->addSubview(AttachmentView_);
+    // Inserted between the two parts already there, so the subviews are in their order on screen.
+    AsmContent_->insertSubviewBelow(ContentView_, AttachmentView_.get());
+    stackHeader(*AsmContent_, *Asmdetail_, ContentView_.get(), *AttachmentView_);
     // Taking the header off makes the comparison in initTableview fail, so the same AsmContent_ is
     // installed again and the list takes in its new height.
     AnsTableView_->setTableHeaderView(nullptr);  // the header's height changed
